The initialisation-file tests check how values and name lists are read back, but they do not exercise WritePrivateProfileStringW, the call that changes such a file. A fault that loses a neighbouring value, mishandles a UTF-16 file or leaves a deleted key behind would pass here. We want tests that set existing and new values in both 8-bit and UTF-16 files, confirm that other values survive, and check the deletion of a key and of a section. A value set through the call should also be cut to a short buffer like any other.

The tests here lay down a file with WriteBytes and then look at it through GetPrivateProfileStringW. That covers reading, but the platform layer declares a second call for the same files, WritePrivateProfileStringW. Its declared contract is short: it sets a value, a null value deletes the key, and a null key deletes the section. The opening comment of this file names reading as its subject, and the tests match that, so a fault in the writing call would go unnoticed here.

Writing deserves its own checks because it has to do more than reading. A read can ignore whatever it does not need, whereas a set has to carry the rest of the file over to the new contents. The most harmful fault is therefore not a wrong value under the key that was named, but a lost or changed value under a key that was not. Each set or delete test should read the target back and also read something that the call did not mention.

The second risk is the encoding. The first test already writes the same text twice, as 8-bit text and as UTF-16 with its mark, and expects the same answers from both. A writing call that treated a UTF-16 file as bytes would probably still work on the 8-bit file, so the set test has to run over both forms. The conversion is currently three lines inside the first test. I move it into a helper, AsUtf16, which takes the text and returns the bytes with the mark in front. The alternative is to repeat the loop in the new test, but then the two tests could drift apart in what they call UTF-16. The bytes written to oem2.inf stay the same.

For the set test I use a small text with two sections. Version holds DriverVer and Class, and vx holds Model Name. Three calls cover the three situations: Class already exists, Port is a new key in an existing section, and Added is a section that is not there yet. For example, Class starts as Printer. After the set to USB, reading it must give USB, while DriverVer must still give 05/06/2024 and Model Name must still give GENERIC_INSTALL. Nothing in the present tests makes such a call, so a set that dropped DriverVer would not be noticed.

I check the results by reading them back and do not compare the raw bytes of the file. The declaration does not promise where a new key lands, which line ends are used or whether the UTF-16 mark is kept, so a byte comparison would pin details that nobody has promised. For the same reason I do not assert the order of names after adding Port or Added. Creating a missing file and resolving a name without a folder are also left out for the writing call, because its declaration says nothing about either.

Deletion can be checked more tightly. I start from a file where section a holds x and y and section b holds z. After x is set to null, reading x gives dflt, since Read passes that default with trailing blanks and the blanks are dropped. The default alone does not prove much, because a key left behind in some damaged form might also read that way. So I also ask for the key names of a, which must be exactly y with its terminator, two characters in all.

Deleting the whole section follows the same pattern. With a null key, y must read as dflt and the list of section names must be just b with its terminator. If only the keys went and the section header stayed, the second check would fail. In both steps z must still read as 3, so the other section is shown to survive.

The short-buffer test gets one addition. At present, key holds abcdef and a buffer of 4 gives abc with a count of 3. I set key to uvwxyz through the writing call and read it again with the same size, which must give uvw and again 3. This connects the two calls under the size rule that the test already pins, and it would expose a read that still returned the old contents.

The new tests use files of their own, set1.inf, set2.inf and del.ini, so they do not depend on the order in which tests run. In the short-buffer test the set comes last, after the existing checks on cut.ini, so those still see the contents they expect. Inside the loop over the two encodings I add a trace with the file name, because otherwise a failure would not say which form was being read. The opening comment has to mention writing and deleting as well, since it would no longer describe the file correctly.

@@ -1,5 +1,5 @@
-// Initialisation-file reading: values, name lists, encodings, defaults and
-// buffers that are too small.
+// Initialisation-file reading and writing: values, name lists, encodings,
+// defaults, buffers that are too small, setting and deleting.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <windows.h>
@@ -14,6 +14,13 @@
   std::filesystem::path file = std::filesystem::path(plat::MachineRoot()) / "c" / relative;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of an ASCII text as UTF-16 with its mark.
+std::string AsUtf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
 }
 
 std::u16string Read(LPCWSTR section, LPCWSTR key, LPCWSTR file, DWORD size = 256, DWORD* count = nullptr) {
@@ -33,10 +40,7 @@
       "Model Name=GENERIC_INSTALL,USBPRINT\\VX-016D\r\n"
       "Empty=\r\n";
   WriteBytes("Windows/inf/oem1.inf", text);
-  // The same text as UTF-16 with its mark.
-  std::string wide = "\xFF\xFE";
-  for (char c : text) wide += std::string{c, '\0'};
-  WriteBytes("Windows/inf/oem2.inf", wide);
+  WriteBytes("Windows/inf/oem2.inf", AsUtf16(text));
 
   struct Case {
     LPCWSTR section, key;
@@ -62,6 +66,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ProfileFile, SetValuesAreReadBackInBothEncodings) {
+  const std::string text =
+      "[Version]\r\nDriverVer=05/06/2024\r\nClass=Printer\r\n"
+      "[vx]\r\nModel Name=GENERIC_INSTALL\r\n";
+  WriteBytes("set1.inf", text);
+  WriteBytes("set2.inf", AsUtf16(text));
+  for (LPCWSTR file : {u"C:\\set1.inf", u"C:\\set2.inf"}) {
+    SCOPED_TRACE(plat::Utf8(file));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Version", u"Class", u"USB", file));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"vx", u"Port", u"USB001", file));   // a new key
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Added", u"Key", u"value", file));  // a new section
+    EXPECT_EQ(Read(u"Version", u"Class", file), u"USB");
+    EXPECT_EQ(Read(u"vx", u"Port", file), u"USB001");
+    EXPECT_EQ(Read(u"Added", u"Key", file), u"value");
+    // What no call named keeps its value.
+    EXPECT_EQ(Read(u"Version", u"DriverVer", file), u"05/06/2024");
+    EXPECT_EQ(Read(u"vx", u"Model Name", file), u"GENERIC_INSTALL");
+  }
+}
+
+TEST(ProfileFile, NullsDeleteKeysAndSections) {
+  WriteBytes("del.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  LPCWSTR file = u"C:\\del.ini";
+  EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"x", nullptr, file));
+  EXPECT_EQ(Read(u"a", u"x", file), u"dflt");
+  EXPECT_EQ(Read(u"a", nullptr, file), std::u16string(u"y\0", 2));
+  EXPECT_EQ(Read(u"b", u"z", file), u"3");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"a", nullptr, nullptr, file));
+  EXPECT_EQ(Read(u"a", u"y", file), u"dflt");
+  EXPECT_EQ(Read(nullptr, nullptr, file), std::u16string(u"b\0", 2));
+  EXPECT_EQ(Read(u"b", u"z", file), u"3");
+}
+
 TEST(ProfileFile, ShortBuffersAreCutAndTerminated) {
   WriteBytes("cut.ini", "[s]\nkey=abcdef\nother=1\n");
   DWORD n = 0;
@@ -72,6 +109,10 @@
   EXPECT_EQ(n, 6u);  // size - 2: the list did not fit
   EXPECT_EQ(std::u16string(list, 8), std::u16string(u"key\0ot\0\0", 8));
   EXPECT_EQ(GetPrivateProfileStringW(u"s", u"key", u"", nullptr, 8, u"C:\\cut.ini"), 0u);
+  // A value set through the call is cut the same way.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"key", u"uvwxyz", u"C:\\cut.ini"));
+  EXPECT_EQ(Read(u"s", u"key", u"C:\\cut.ini", 4, &n), u"uvw");
+  EXPECT_EQ(n, 3u);
 }
 
 }  // namespace
